A frozen asset button can still reveal a new count. If the asset's reserved state changes during the freeze, or a refresh was already pending when it began, the next update shows the stored count early. The count should then change at the right moment of an animation, so the button should hold count and reserved-state refreshes until it is unfrozen, and then show the latest values.

The comment at the top of the file promises that a count arriving while the button is frozen is stored but not marked, and that unfreezing marks it. The display breaks that promise because `isCountDirty` is one flag for the whole refresh, and `Update` acts on it without looking at `isFrozen`. Whatever sets the flag makes `UpdateCount` run, and by then `logicalCount` may already hold the value that the freeze is meant to withhold.

There are two ways into this. The first is `SetIsAssetReserved`, which sets the flag unconditionally. Suppose the button shows 2, is frozen, receives a count of 3 and then becomes reserved. Today the next `Update` finds the flag set and calls `UpdateCount` while `logicalCount` is 3, so the 3 probably appears in the middle of the freeze. The second is a flag left over from before the freeze. If the count goes from 2 to 3, the button is frozen before the next `Update`, and the count then goes to 4, the old mark triggers a refresh with 4.

I put the main check in `Update`, because a condition in the setters cannot help with a mark that already exists when the freeze starts. `Update` returns while the button is frozen and leaves the flag alone, so the pending refresh is postponed and not lost. I also make `SetIsAssetReserved` skip the mark while frozen. With the check in `Update` this is not strictly needed, but it keeps `IsCountDirty()` consistent with the documented rule that a value arriving during a freeze is stored without a mark. Nothing is lost there either, because `HandleFrozenChanged` sets the flag when the freeze ends. I considered calling `UpdateCount` as the freeze begins, to flush the pending count. That would refresh outside the once-per-frame path, and the class is documented as showing a dirty count at the next update unless the button is frozen, so waiting fits better.

With the new lines, the first example leaves the flag clear during the freeze, and the button keeps showing 2. After unfreezing, the next `Update` refreshes with 3 and the reserved state together. In the second example the flag stays set, `Update` skips the refresh while frozen, and 4 is shown after the freeze. The intermediate 3 is never shown, which matches how several changes already collapse into one refresh. The visible cost is that a reserved change made during a freeze also waits for its end, although `IsAssetReserved()` reports it at once. `AssetPanel` sets that state, so it is worth checking that nothing there expects an immediate redraw on a frozen button.

A test should cover both orders, checking that `VisibleCount()` does not move across an `Update` while frozen and equals `Count()` after unfreezing and one more `Update`. It should also check that a reserved change on an unfrozen button still refreshes at the next `Update`, and that a mark made before the freeze is still reported by `IsCountDirty()` during it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a toolbar button's asset count and defers its display: setters record the new value and
  * mark it dirty, and Update refreshes once per frame however many changes came in. While the
- * button is frozen a new count is stored but not marked, and unfreezing marks it. A logicalCount
- * of -1 means that no count is known, so the next one appears without a tween.
+ * button is frozen a new count or reserved state is stored but not marked, and unfreezing marks
+ * it; a mark made before the freeze waits for its end. A logicalCount of -1 means that no count is
+ * known, so the next one appears without a tween.
  */
 #include "ingame/AssetButton.h"
 
@@ -110,7 +111,11 @@
         return;
     }
     isAssetReserved = value;
-    isCountDirty = true;
+    // The refresh shows the count as well, so a frozen button is not marked here either; unfreezing
+    // marks it.
+    if (!isFrozen) {
+        isCountDirty = true;
+    }
 }
 
 void AssetButton::AlertToPosition(Vector2 position) {
@@ -125,14 +130,18 @@
 
 void AssetButton::Update(const TimeInterval& time) {
     AssetToolbarButton::Update(time);
-    if (isCountDirty) {
-        UpdateCount();
-        isCountDirty = false;
+    // The mark may be older than the freeze, while logicalCount may have changed since: marked at 3
+    // and then set to 4 while frozen, the button would show the 4 too early. The mark is kept, so
+    // the refresh is only postponed.
+    if (isFrozen || !isCountDirty) {
+        return;
     }
+    UpdateCount();
+    isCountDirty = false;
 }
 
-// Shows what arrived during the freeze: a count set from 2 to 3 meanwhile is picked up by the next
-// Update.
+// Shows what was held back by the freeze: a count set from 2 to 3 meanwhile, or a changed reserved
+// state, is picked up by the next Update.
 void AssetButton::HandleFrozenChanged(bool frozen) {
     if (!frozen) {
         isCountDirty = true;
